The block definition tests do not show that a refused or failed save leaves the job as it was. Most refusal cases run on a job without blocks and look only at blocks and lots, so a save that raised the block counter, or left a mean line or job line behind, would pass. Extend these tests to compare the block counter, blocks, lots, mean lines and lines before and after. Also cover refusals over a stored block, a failed block sharing lots with another, a refused block mended and saved, and filling the boxes before Done. Keep the existing checks.

The form promises that a failed save leaves the job as it was, and the tests for refusals are where that promise should be held. At present each refusal is followed by a few hand-picked checks. In the lot list cases and in the cases about the order of refusals, these are the message, the focus, and that `GetBlocks()` and `GetLots()` are empty. These checks are correct, but they look at a small part of what a save can write.

A save also touches the block counter, the mean lines and the job lines that divide the lots. `SaveRefusesInOrderWithTheFocusOnTheBoxToFix` asks about none of these three. The mean-line failure test does compare `GetLines().size()`, but a count says nothing about which lines are there, and that test does not look at the mean lines or the counter.

Take the order case with id `5`, lots `1-3` and route `1,2,3,4,5,6,7,8,1`. The save answers 0 with the message that the station list does not match the lots. Suppose the form raised the counter from 0 to 5 before it noticed the mismatch. Under the present lines both collections are still empty, the message and the focus are right, and the test passes. With a comparison of the whole state, the first text reads `counter | 0` before and `counter | 5` after, so the test fails and names what moved.

I therefore want one description of the job that can be taken before and after. `JobState` gives a vector of texts, one for the counter and one for each block, lot, mean line and line. Texts suit this better than a struct with a comparison operator, because GoogleTest prints them directly and a failure then shows the record in words. They also need nothing from the model classes beyond getters that are already public.

The fields are the ones a save sets. For a block they are the route, lot text, mean-line count and both flags. For a lot they are the route, suffix code and both flags. For a line they are the kind and the distance, which would expose an existing line replaced by another under the same key. Mean lines are listed by key only, since an extra or a missing one is the likely fault. `JobState` walks the store's maps and does not use `FindLine`, because `FindLine` clears a line's reversed flag and a snapshot should not alter what it describes.

The second helper, `ExpectRefusedSave`, takes the snapshot, saves, and then checks the answer, the message, the focus and the snapshot again. Several tests already repeat the first three checks in the same order, so they can move to it without losing any. It deliberately does not clear the recorded messages. `AnEarlierBlockListIsReadAsBeforeUntilSavedAgain` relies on the message list covering the opening and loading that come before the save, and clearing inside the helper would quietly weaken that.

Three existing saves do not fit the helper. `AFailedReSaveLeavesTheBlockAsItWas` goes through `OnDone`, and the declined replacement in the block number test makes no claim about the focus. The failed save before the delete in `DeleteAfterAFailedReSaveTakesTheBlocksMeanLines` makes no claim about the message either. I take the snapshot by hand in these three places and do not add an expectation that the present checks do not support.

The larger gap is the starting point. A refusal on a job that holds no block cannot show that stored lots and mean lines survive. The new table saves block `5` with lots `1-3` and Mean Line Only, confirms three lots and two mean lines, and then tries eight bad versions of that block. Each round loads the block first, so that the form shows it and the save does not stop at the question about replacing it. The load also confirms that the form still gives back `1-3` and the stored route.

For one round of that table, take lots `1-4` with the route `1,2,-7,3,4,5,6,7,8,1`. That route has one dividing line and so two lots, and four are asked for. The present re-save test covers the same input, but its block comes from `MakeBlock` and the job has no lots at that moment. In the new table lots 1, 2 and 3 exist with their routes, so a partial forming would change one of the lot texts and be seen.

Lots can also be named by two blocks. A new block `8` with lots `2-5N` names lots 2 and 3 of block `5` and two lots the job lacks. I clear Control Lot and use the N suffix so that the fields the block would hand to a shared lot differ from what lot 2 has. The comment on `FormLots` says that no job lot changes unless every lot gets its route, and this input is what would show a breach. After the refusal, lot 2 must still be the same object with route `2,3,6,7,2`, no suffix and its control flag set, and lots 4 and 5 must not exist.

Two more situations complete the picture. A block refused twice and then put right must save without a question, since a leftover of the refused block would raise the one about replacing. And typing, box commands, Clear and loading must leave the state equal, while Done must make it different. That last inequality matters for the helper itself, because a `JobState` that always gave the same texts would make all the equality checks worthless.

I leave one tempting case out of the stored-block table, which is a re-save that forms its lots and then fails on the mean lines. The header's promise covers it, but the present tests only exercise that failure for a new block, and I would want to check the rollback code before pinning the result over existing mean lines. The new-block case does get the full comparison through the helper, and its existing checks on lot 1, the lot count and the line count stay.

Some details need care in the code. `JobState` is not `const`, because `GetJobInfo()` is called on `m_workspace` and is probably not a `const` member. The flag and suffix getters answer `uint8_t`, which `std::to_string` promotes to `int`, so they print as digits. The mismatch message and the two-lot route become named constants in the fixture, since the new tests use them several times.

The expectations rest on what the header says and on what the neighbouring tests already establish. The messages and focus values in the new table are the ones the refusal tests already expect for a block that is not stored, and the lot routes are those already asserted for the same perimeter. Nothing in the form or the store has to change. If one of the comparisons ever fails, the text that differs tells which record the save left behind.

@@ -64,6 +64,53 @@
     bool HasLine(const std::string& a, const std::string& b) const {
         return m_store->FindLine(a, b) || m_store->FindLine(b, a);
     }
+    // What a save may change in the job, one text for each record, so that a
+    // mismatch names the record: the block counter, then the blocks, lots,
+    // mean lines and lines.
+    std::vector<std::string> JobState() {
+        std::vector<std::string> state;
+        const auto add = [&state](std::string text, const std::vector<std::string>& fields) {
+            for (const std::string& field : fields) text += " | " + field;
+            state.push_back(std::move(text));
+        };
+        add("counter",
+            {std::to_string(m_workspace.GetJobInfo()->GetDefinitionCounter(kKindBlock))});
+        for (const auto& entry : m_store->GetBlocks()) {
+            const Block& block = *entry.second;
+            add("block " + entry.first,
+                {block.GetLotText(), block.GetRouteText(),
+                 std::to_string(block.GetMeanLineCount()), std::to_string(block.GetControlLot()),
+                 std::to_string(block.GetMeanLineOnly())});
+        }
+        for (const auto& entry : m_store->GetLots()) {
+            const Lot& lot = *entry.second;
+            add("lot " + std::to_string(entry.first),
+                {lot.GetRouteText(), std::to_string(lot.GetSuffixCode()),
+                 std::to_string(lot.IsControlLot()), std::to_string(lot.GetMeanLineOnly())});
+        }
+        for (const auto& entry : m_store->GetMeanLines()) add("mean line " + entry.first, {});
+        for (const auto& entry : m_store->GetLines()) {
+            const ReducedLine& line = *entry.second;
+            add("line " + entry.first, {std::to_string(line.GetKind()),
+                                        std::to_string(line.GetDistance().GetMetres())});
+        }
+        return state;
+    }
+    // Saves the boxes as they are: refused with `message` as the only one
+    // since the messages were last cleared, the focus on the box to fix and
+    // the job as it was.
+    void ExpectRefusedSave(const std::string& message, BlockControl focus) {
+        const std::vector<std::string> before = JobState();
+        EXPECT_EQ(m_form.SaveBlock(), 0);
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(m_form.m_focus, focus);
+        EXPECT_EQ(JobState(), before);
+    }
+
+    static constexpr const char* kNotMatched =
+        "Station List is not matched to the number of Lots !";
+    // The perimeter with one dividing line: two lots.
+    static constexpr const char* kTwoLotRoute = "1,2,-7,3,4,5,6,7,8,1";
 
     FakeFrameService m_frame;
     BlockDefForm m_form;
@@ -207,9 +254,7 @@
         SCOPED_TRACE(c.lots);
         m_messages.m_calls.clear();
         TypeBlock("5", c.lots, kBlockRoute);
-        EXPECT_EQ(m_form.SaveBlock(), 0);
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(m_form.m_focus, c.focus);
+        ExpectRefusedSave(c.message, c.focus);
         EXPECT_EQ(m_form.m_lotText, c.lots);
         EXPECT_TRUE(m_store->GetBlocks().empty());
         EXPECT_TRUE(m_store->GetLots().empty());
@@ -277,8 +322,7 @@
     m_form.m_idText = "7";
     m_form.OnEnter(BlockControl::RouteId);
     EXPECT_EQ(m_form.m_lotText, "1,abc,3N");
-    EXPECT_EQ(m_form.SaveBlock(), 0);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Invalid ID : abc !"});
+    ExpectRefusedSave("Invalid ID : abc !", BlockControl::LotList);
     EXPECT_EQ(m_store->FindBlock("7"), block);
     EXPECT_EQ(block->GetLotText(), "1,abc,3N");
     EXPECT_EQ(block->GetRouteText(), kBlockRoute);
@@ -347,10 +391,8 @@
         TypeBlock(c.id, c.lots, c.route);
         m_form.m_lotEntryText = "x";
         m_form.m_entryText = "x";
-        EXPECT_EQ(m_form.SaveBlock(), 0);
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{c.message});
+        ExpectRefusedSave(c.message, c.focus);
         EXPECT_EQ(m_messages.m_calls.back().caption, "Error");
-        EXPECT_EQ(m_form.m_focus, c.focus);
         EXPECT_TRUE(m_store->GetBlocks().empty());
         EXPECT_TRUE(m_store->GetLots().empty());
     }
@@ -365,9 +407,7 @@
         SCOPED_TRACE(id);
         m_messages.m_calls.clear();
         TypeBlock(id, "1,2", "1,2,-7,3,4,5,6,7,8,1");
-        EXPECT_EQ(m_form.SaveBlock(), 0);
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Invalid ID !"});
-        EXPECT_EQ(m_form.m_focus, BlockControl::RouteId);
+        ExpectRefusedSave("Invalid ID !", BlockControl::RouteId);
         EXPECT_EQ(m_form.m_idText, id);
         EXPECT_EQ(m_form.m_lotText, "1,2");
     }
@@ -375,8 +415,10 @@
     EXPECT_EQ(m_store->FindBlock("7")->GetLotText(), "1-3");
     m_messages.m_calls.clear();
     TypeBlock("7", "1,2", "1,2,-7,3,4,5,6,7,8,1");
+    const std::vector<std::string> before = JobState();
     m_messages.m_answers = {kNo};
     EXPECT_EQ(m_form.SaveBlock(), 0);
+    EXPECT_EQ(JobState(), before);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Block 7 Already Exists !\nReplace It ?"});
     EXPECT_EQ(m_store->FindBlock("7")->GetLotText(), "1-3");
     EXPECT_EQ(m_form.m_lotText, "1,2");
@@ -450,6 +492,7 @@
     block->SetMeanLineCount(2);
     m_form.OpenDefinition();
     const std::vector<std::string> entries = m_form.m_entries;
+    const std::vector<std::string> before = JobState();
 
     m_form.LoadDefinition(std::string("7"));
     TypeBlock("7", "1-4", "1,2,-7,3,4,5,6,7,8,1");
@@ -466,6 +509,7 @@
     EXPECT_EQ(block->GetControlLot(), 0);
     EXPECT_EQ(block->GetMeanLineOnly(), 1);
     EXPECT_EQ(m_form.m_entries, entries);
+    EXPECT_EQ(JobState(), before);
     EXPECT_TRUE(m_store->GetLots().empty());
     // Done resets the boxes whatever the outcome.
     EXPECT_TRUE(m_form.m_controlLot);
@@ -473,7 +517,8 @@
 
     // A new block that fails is not kept.
     TypeBlock("8", "1-4", "1,2,-7,3,4,5,6,7,8,1");
-    EXPECT_EQ(m_form.SaveBlock(), 0);
+    m_messages.m_calls.clear();
+    ExpectRefusedSave(kNotMatched, BlockControl::LotEntry);
     EXPECT_EQ(m_store->FindBlock("8"), nullptr);
 }
 
@@ -485,8 +530,10 @@
     m_form.m_meanLineOnly = true;
     ASSERT_EQ(m_form.SaveBlock(), 1);
     ASSERT_EQ(m_store->GetMeanLines().size(), 2u);
+    const std::vector<std::string> saved = JobState();
     TypeBlock("5", "1-4", kBlockRoute);
     EXPECT_EQ(m_form.SaveBlock(), 0);
+    EXPECT_EQ(JobState(), saved);
     ASSERT_EQ(m_form.m_entries.size(), 1u);
     m_form.Select(0);
     m_form.OnDelete();
@@ -520,14 +567,143 @@
     MakeLot(1, "8,1,2,8");
     const size_t linesBefore = m_store->GetLines().size();
     TypeBlock("5", "1,2", "1,2,-5,-6,3,4,6,7,1");
-    EXPECT_EQ(m_form.SaveBlock(), 0);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Mean Line Not Defined Correctly !"});
-    EXPECT_EQ(m_form.m_focus, BlockControl::Entry);
+    ExpectRefusedSave("Mean Line Not Defined Correctly !", BlockControl::Entry);
     EXPECT_EQ(m_store->FindBlock("5"), nullptr);
     EXPECT_EQ(LotRoute(1), "8,1,2,8");
     EXPECT_EQ(m_store->FindLot(2), nullptr);
     EXPECT_EQ(m_store->GetLots().size(), 1u);
     EXPECT_EQ(m_store->GetLines().size(), linesBefore);
+}
+
+// Refusals over a block the job holds with its lots and mean lines, loaded
+// to be changed: all of it stays, and loads again as it was stored.
+TEST_F(BlockDefTest, RefusalsOverAStoredBlockLeaveItsLotsAndLines) {
+    struct Case {
+        const char* lots;
+        const char* route;
+        const char* message;
+        BlockControl focus;
+    };
+    const Case cases[] = {
+        {"1,2,abc", kBlockRoute, "Invalid ID : abc !", BlockControl::LotList},
+        {"1-100001", kBlockRoute, "Invalid ID : 1-100001 !", BlockControl::LotList},
+        {"", kBlockRoute, "Please Enter Lot Number !", BlockControl::LotEntry},
+        {"1-3", "", "Please Enter Station !", BlockControl::Entry},
+        {"1-3", "1,2,3", "Loop not closed !", BlockControl::Entry},
+        {"1-3", ",,", kNotMatched, BlockControl::Entry},
+        {"1-3", "1,2,3,4,5,6,7,8,1", kNotMatched, BlockControl::LotEntry},
+        {"1-4", kTwoLotRoute, kNotMatched, BlockControl::LotEntry},
+    };
+    m_form.OpenDefinition();
+    TypeBlock("5", "1-3", kBlockRoute);
+    m_form.m_meanLineOnly = true;
+    ASSERT_EQ(m_form.SaveBlock(), 1);
+    ASSERT_EQ(m_store->GetLots().size(), 3u);
+    ASSERT_EQ(m_store->GetMeanLines().size(), 2u);
+    const Block* block = m_store->FindBlock("5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lots) + " : " + c.route);
+        m_form.LoadDefinition(std::string("5"));
+        EXPECT_EQ(m_form.m_lotText, "1-3");
+        EXPECT_EQ(m_form.m_routeText, kBlockRoute);
+        m_messages.m_calls.clear();
+        TypeBlock("5", c.lots, c.route);
+        m_form.m_controlLot = false;
+        m_form.m_meanLineOnly = false;
+        ExpectRefusedSave(c.message, c.focus);
+        EXPECT_EQ(m_store->FindBlock("5"), block);
+    }
+}
+
+// A new block may name lots that another block formed: when it fails they
+// keep their routes, suffix and flags, and the lots it would make are gone.
+TEST_F(BlockDefTest, ANewBlockThatFailsLeavesTheLotsOfAnotherBlock) {
+    m_form.OpenDefinition();
+    TypeBlock("5", "1-3", kBlockRoute);
+    ASSERT_EQ(m_form.SaveBlock(), 1);
+    const Lot* shared = m_store->FindLot(2);
+    ASSERT_NE(shared, nullptr);
+
+    m_messages.m_calls.clear();
+    TypeBlock("8", "2-5N", kTwoLotRoute);
+    m_form.m_controlLot = false;
+    ExpectRefusedSave(kNotMatched, BlockControl::LotEntry);
+    EXPECT_EQ(m_store->FindBlock("8"), nullptr);
+    ASSERT_EQ(m_store->FindLot(2), shared);
+    EXPECT_EQ(LotRoute(2), "2,3,6,7,2");
+    EXPECT_EQ(shared->GetSuffixCode(), kLotSuffixNone);
+    EXPECT_EQ(shared->IsControlLot(), 1);
+    EXPECT_EQ(m_store->FindLot(4), nullptr);
+    EXPECT_EQ(m_store->FindLot(5), nullptr);
+}
+
+// Nothing of a refused block is left to stand in the way of the mended
+// one: it saves without a question.
+TEST_F(BlockDefTest, ARefusedBlockIsSavedOnceItIsMended) {
+    m_form.OpenDefinition();
+    const std::vector<std::string> before = JobState();
+    TypeBlock("5", "1-4", kTwoLotRoute);
+    ExpectRefusedSave(kNotMatched, BlockControl::LotEntry);
+    m_messages.m_calls.clear();
+    TypeBlock("5", "1-3", "1,2,3");
+    ExpectRefusedSave("Loop not closed !", BlockControl::Entry);
+    EXPECT_EQ(JobState(), before);
+
+    m_messages.m_calls.clear();
+    TypeBlock("5", "1-3", kBlockRoute);
+    ASSERT_EQ(m_form.SaveBlock(), 1);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_NE(JobState(), before);
+    EXPECT_EQ(m_store->GetBlocks().size(), 1u);
+    EXPECT_EQ(m_store->GetLots().size(), 3u);
+    EXPECT_EQ(LotRoute(1), "1,2,7,8,1");
+    EXPECT_EQ(LotRoute(2), "2,3,6,7,2");
+    EXPECT_EQ(LotRoute(3), "3,4,5,6,3");
+    EXPECT_TRUE(HasLine("2", "7"));
+    EXPECT_TRUE(HasLine("3", "6"));
+}
+
+// Entries, taken or refused, the box commands and loading work on the form
+// only; Done is what stores.
+TEST_F(BlockDefTest, FillingTheBoxesLeavesTheJobAloneUntilDone) {
+    MakeBlock("7", "1-3");
+    m_form.OpenDefinition();
+    const std::vector<std::string> before = JobState();
+
+    m_form.m_idText = "5";
+    for (const char* lot : {"1", "abc", "2", "3"}) TypeLot(lot);
+    EXPECT_EQ(m_form.m_lotText, "1,2,3");
+    for (const char* station : {"1", "2", "-99", "-7", "3", "-6", "4-8", "1"})
+        TypeStation(station);
+    EXPECT_EQ(m_form.m_routeText, "1,2,-7,3,-6,4-8,1");
+    EXPECT_EQ(JobState(), before);
+
+    Select(m_form.m_lotText, m_form.m_lotSelStart, m_form.m_lotSelLength, "2");
+    m_form.OnLotDel();
+    EXPECT_EQ(m_form.m_lotText, "1,3");
+    Select(m_form.m_lotText, m_form.m_lotSelStart, m_form.m_lotSelLength, "3");
+    m_modifyAnswers = {"2"};
+    m_form.OnLotIns();
+    EXPECT_EQ(m_form.m_lotText, "1,2,3");
+    m_form.OnClear();
+    EXPECT_TRUE(m_form.m_routeText.empty());
+    EXPECT_EQ(JobState(), before);
+
+    m_form.m_idText = "7";
+    m_form.OnEnter(BlockControl::RouteId);
+    EXPECT_EQ(m_form.m_lotText, "1-3");
+    m_form.m_idText = "5";
+    m_form.OnEnter(BlockControl::RouteId);
+    EXPECT_TRUE(m_form.m_lotText.empty());
+    EXPECT_EQ(JobState(), before);
+
+    m_messages.m_calls.clear();
+    TypeBlock("5", "1,2,3", kBlockRoute);
+    m_form.OnEnter(BlockControl::Done);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_NE(JobState(), before);
+    EXPECT_NE(m_store->FindBlock("5"), nullptr);
+    EXPECT_EQ(m_store->FindBlock("7")->GetLotText(), "1-3");
 }
 
 TEST_F(BlockDefTest, EditsActAtTheSelectionOfEachBox) {
